TJfThread::WaitForFd does more work than it needs on each call. Even when input is simply ready and nobody has woken the worker, it takes the mailbox lock three times and makes an extra system call that finds nothing to read. A worker waiting on a busy descriptor pays this for every block. Make the ordinary wait cheap, so that mailbox work after the poll is done only when there is a reason for it. Return values, stop handling and the warning text stay the same. A wake that arrives as a wait is returning may be left for the next wait, but must not be lost.

WaitForFd is the wait of a worker that reads from a descriptor, so it probably runs once per received block in the serial and TCP receivers. Its cost is added to every block, however small. That makes it the wait in this class where a saved lock or system call counts most.

At present one call visits the mailbox three times. It locks m_mailLock to create m_wakeFd if needed, then WaitForWork(0) locks it again to look for mail, and after the poll a second WaitForWork(0) locks it once more. Finally it reads m_wakeFd unconditionally. The comment there says that EAGAIN is the usual case, which means that the read usually fails and only confirms that nobody sent a wake.

Take a call on a descriptor with input waiting and an empty mailbox. The poll returns 1 with POLLIN in fds[0].revents and 0 in fds[1].revents, so ready becomes true. The present lines still lock and look, then call read, which returns -1 with EAGAIN, and only then return true. That is two system calls and three lock acquisitions. With the new lines the same input needs one lock acquisition and the poll, and the function returns true directly after it.

The poll already supplies the answer that the read asks for. Its second entry is the eventfd, so fds[1].revents tells whether anything has been written to it. If the poll reports nothing there, neither the second look nor the read has a purpose. I therefore return early when m_wakeFd exists and the poll either returned no ready descriptor or left fds[1].revents at 0. The test on n matters, because after a failed poll the revents fields should not be trusted.

The creation of the eventfd and the first look can share one lock, since they directly follow each other. The look has to stay, because a wake sent before the eventfd existed wrote nothing to it and only its flag records it. WaitForWork locks the mailbox itself and the mutex is not recursive, so I cannot call it there. The look has to be done directly on the flags while the lock is held.

That would give the rule for taking posts a third copy, after the ones in WaitForWork and PumpWait. The rule is short but important: m_posted goes to 0, and a posted quit sets m_terminated. I put it in a file-local function, takePosts, and let all three waits use it. It takes the fields by reference, because a new private member would need a declaration in the header, which I want to leave alone. The results of WaitForWork and PumpWait stay as they are, and PumpWait still leaves m_work untouched.

Emptying the eventfd now happens under the lock, together with taking the flags. This is safe because signalMail runs with m_mailLock held, in the same locked section in which Wake sets its flag. Whoever finds the flag under the lock therefore also finds the write done, if the descriptor existed at the time. No write can fall between taking the flags and the read, so the read removes exactly the signals whose flags have been taken. The read is non-blocking, so the lock is held only briefly, as it already is for the write. I record this dependency in the comment on signalMail, because a later change that moves the write outside the lock would break it.

Now take a worker that sleeps in the poll while another thread calls Wake. Wake sets m_work and writes 1 to the eventfd, and the poll returns 1 with POLLIN in fds[1].revents and nothing in fds[0].revents. Both versions clear m_work, read a count of 1 and return false. The new lines do this in one locked section, so the path with a wake also becomes a little cheaper.

There is one small difference in timing. If a wake arrives after the poll has returned for input alone, the present second look usually consumes it, while the new lines leave both the flag and the eventfd as they are. The next WaitForFd finds the flag at its first look and returns false at once. Nothing is lost, and the present code already allows the same outcome for a wake that slips in just before its read. A stop is not delayed either, since Stop sets m_terminated before it posts.

Two less common cases need care. If eventfd fails, m_wakeFd stays negative and only fd is polled, so there is no second entry to consult. In that case I keep the look after the poll, and the function that empties the descriptor does nothing for a negative one. The other case is a worker that mixes its waits: WaitForWork or PumpWait can take the mail and leave the eventfd readable. The next WaitForFd then finds an empty mailbox, its poll returns at once, fds[1].revents is set, and the descriptor is emptied, just as today.

I considered letting WaitForWork empty the eventfd as well, which would spare that one early return. However, a worker that takes a quit in one wait and enters WaitForFd before testing Terminated would then sleep for the full ms, whereas today the readable eventfd brings it back. I leave that behaviour alone, because the gain is small and the risk falls on stopping.

A test should pin down that a descriptor with input gives true, and that a Wake sent before the very first WaitForFd gives false without waiting. It should also check that after this false a second call on a readable descriptor gives true, which shows that no old signal remains. A Stop during the wait must end it with false and Terminated set. For the late wake, a test can send wakes while input keeps arriving and check that every queued item is eventually taken.

@@ -116,6 +116,28 @@
     }
 }
 
+// Takes the posts out of a worker's mailbox, whose lock the caller holds; a posted quit marks the
+// worker terminated. True when there were any.
+bool takePosts(int &posted, bool quitPosted, std::atomic<bool> &terminated)
+{
+    if (posted == 0)
+        return false;
+    posted = 0;
+    if (quitPosted)
+        terminated.store(true);
+    return true;
+}
+
+// Empties the counter of a worker's eventfd, or every later poll would return at once. Called with
+// the mailbox lock held, when the flags have just been taken. EAGAIN means that the wake came
+// before the descriptor existed.
+void drainWakeFd(int wakeFd)
+{
+    quint64 count = 0;
+    if (wakeFd >= 0 && ::read(wakeFd, &count, sizeof count) < 0 && errno != EAGAIN)
+        qWarning("worker: wake read failed: %s", std::strerror(errno));
+}
+
 // Returns a copy, so the starter runs after startersLock is released and may itself register
 // starters.
 JfWorkerStarter starterOf(JfWorkerSlot slot)
@@ -306,7 +328,8 @@
 }
 
 // Callers hold m_mailLock, which also guards the creation of m_wakeFd. Without a descriptor there
-// is nothing to do: the condition variable alone does the waking.
+// is nothing to do: the condition variable alone does the waking. The flag is set and the
+// descriptor written in one locked section; WaitForFd relies on this when it takes both together.
 void TJfThread::signalMail()
 {
     if (m_wakeFd < 0)
@@ -326,14 +349,8 @@
     std::unique_lock<std::mutex> l(m_mailLock);
     if (m_posted == 0 && !m_work && ms > 0)
         m_mail.wait_for(l, std::chrono::milliseconds(ms), [this] { return m_posted > 0 || m_work; });
-    const bool woken = m_work || m_posted > 0;
-    m_work = false;
-    if (m_posted > 0) {
-        m_posted = 0;
-        if (m_quitPosted)
-            m_terminated.store(true);
-    }
-    return woken;
+    const bool woken = std::exchange(m_work, false);
+    return takePosts(m_posted, m_quitPosted, m_terminated) || woken;
 }
 
 // Waits for fd and the mailbox together. True means only that fd has input, hang-up or an error; a
@@ -346,24 +363,28 @@
         // Created at the first wait, so workers that never wait on a descriptor do not use one up.
         if (m_wakeFd < 0)
             m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // Mail that is here already ends the call without a poll. This also catches wakes sent
+        // before the eventfd existed, which wrote nothing to it. A wake arriving after this check
+        // makes the eventfd readable, so poll returns immediately.
+        const bool woken = std::exchange(m_work, false);
+        if (takePosts(m_posted, m_quitPosted, m_terminated) || woken) {
+            drainWakeFd(m_wakeFd);
+            return false;
+        }
     }
     pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    bool ready = false;
-    // Catches wakes sent before the eventfd existed, which wrote nothing to it. A wake arriving
-    // after this check makes the eventfd readable, so poll returns immediately.
-    if (!WaitForWork(0)) {
-        // If the eventfd could not be created only fd is polled, and a wake is then noticed when
-        // ms has run out.
-        const int n = ::poll(fds, m_wakeFd >= 0 ? 2 : 1, ms);
-        ready = n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-        WaitForWork(0);
-    }
-    // Empties the counter, or every later poll would return at once. EAGAIN is the usual case of
-    // no wake. A wake that slips in just before this read still has its mailbox flag set, and the
-    // next call finds it there.
-    quint64 count = 0;
-    if (m_wakeFd >= 0 && ::read(m_wakeFd, &count, sizeof count) < 0 && errno != EAGAIN)
-        qWarning("worker: wake read failed: %s", std::strerror(errno));
+    // If the eventfd could not be created only fd is polled, and a wake is then noticed when ms
+    // has run out.
+    const int n = ::poll(fds, m_wakeFd >= 0 ? 2 : 1, ms);
+    const bool ready = n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // The usual case, input and no wake, ends here without another lock or system call. A wake
+    // that comes in after the poll keeps its mailbox flag, and the next call finds it there.
+    if (m_wakeFd >= 0 && (n <= 0 || fds[1].revents == 0))
+        return ready;
+    std::lock_guard<std::mutex> g(m_mailLock);
+    m_work = false;
+    takePosts(m_posted, m_quitPosted, m_terminated);
+    drainWakeFd(m_wakeFd);
     return ready;
 }
 
@@ -383,12 +404,7 @@
     std::unique_lock<std::mutex> l(m_mailLock);
     if (m_posted == 0 && ms > 0)
         m_mail.wait_for(l, std::chrono::milliseconds(ms), [this] { return m_posted > 0; });
-    if (m_posted == 0)
-        return false;
-    m_posted = 0;
-    if (m_quitPosted)
-        m_terminated.store(true);
-    return true;
+    return takePosts(m_posted, m_quitPosted, m_terminated);
 }
 
 void TJfThread::run()
